The clock tests never check the text that a DateTime writes for itself. ToString is documented as giving text such as "2024-03-05 14:07:09" for logs and file names, but the tests only print it when another comparison fails. A lost leading zero or a swapped month and day would go unnoticed. Please have the calendar cases check that text too, including a date whose month, day, minute and second are single digits. Please also check the text of a fixed clock's local and UTC times, and of its local time after it passes midnight. The existing checks stay.

The parameterised CivilTime test calls DateTime::FromUnix and compares the result with c.expected, field by field through the struct's equality. ToString appears there only after the stream operator, so its result serves as the message of a failed comparison and is never compared with anything. The text is documented in Clock.h by the example "2024-03-05 14:07:09" and is meant for logs and file names, where its exact shape matters. If that shape broke, the present assertion would still pass, because the fields themselves would be correct.

The case table is the natural place for the expected text. Each CivilCase already describes a moment by its Unix time, its offset and its fields, so I add a const char* member named text after expected and fill it in every row. Putting it last leaves the existing initialisers in the same order. It also has to be present in every row: a row without it would still compile with a null pointer, and the string comparison would then be invalid.

I want the text check in its own TEST_P and not as a second assertion in FromUnixGivesTheCalendarDateAndTime. The new test calls ToString on c.expected, the hand-written fields, so it does not depend on FromUnix at all. If the time zone arithmetic breaks, only the existing test fails; if the formatting breaks, only the new one does. Formatting the result of FromUnix would make both fail for a single arithmetic fault and say less about where to look. The suite is instantiated once, so both tests run over the same rows, and CaseName still takes its names from the name member.

The present rows already cover several shapes. The epoch should give "1970-01-01 00:00:00", which needs a leading zero in the month and day and in all three time fields. The leap day is 951782400.5 and carries 500 milliseconds; its text should be "2000-02-29 00:00:00", because the documented form has no fraction. Today that row passes whether or not the text shows the half second. With the new check, a text ending in ".500" or rounded up to "00:00:01" fails.

What the rows lack is a moment whose month, day, minute and second are all single digits and not zero, so I add one that uses the documented example itself. The Unix time 1709647629 is day 19787 after the epoch plus 50829 seconds, which is 14:07:09 on 5 March 2024. That day is a Tuesday and the 65th of a leap year, so the fields end in 2, 65. If ToString wrote "2024-3-5 14:7:9", the field comparison alone would accept this row, while the new test rejects it. The row also strengthens the existing test, since FromUnix has to produce these fields as well.

The rows also guard against mixed-up fields. The month and day differ in most of them, for example 12 and 6 in OffsetCrossesMidnight, so a swapped pair gives "2023-06-12" and fails. BeforeTheEpoch pins "1969-12-31 23:59:59", a text that would show a wrong year or a negative field at once.

The fixed clock needs its own checks because there the DateTime comes out of LocalNow and UtcNow, as it would for a program that names a file. At 15:30 with an offset of 3600 seconds, the local text should be "2023-05-12 15:30:00" and the UTC text "2023-05-12 14:30:00". After Advance(9 * 3600) the local text should be "2023-05-13 00:30:00". The present assertions after the advance look at the day and the hour only, so comparing the whole text also confirms that the minutes survive the step over midnight.

No new include is needed: EXPECT_EQ compares the std::string from ToString with a string literal or a const char* by value. The existing field assertions all stay, because they name the exact field that is wrong, which a text comparison does less directly. I leave SystemClock out of the text checks, since its time changes from run to run and gives no fixed string to compare with.

@@ -19,6 +19,8 @@
     // In order: year, month, day, hour, minute, second, millisecond, weekday counted from Sunday
     // as 0, and day of the year counted from 1. The epoch, a Thursday, therefore ends in 4, 1.
     DateTime expected;
+    // The same fields as ToString writes them: padded with zeros, and without the milliseconds.
+    const char* text;
 };
 
 class CivilTime : public ::testing::TestWithParam<CivilCase> {};
@@ -32,16 +34,32 @@
     EXPECT_EQ(d, c.expected) << d.ToString();
 }
 
+TEST_P(CivilTime, ToStringWritesTheDateAndTime) {
+    const auto& c = GetParam();
+    // Written from the expected fields and not from FromUnix, so that a fault in the calendar
+    // arithmetic does not show up here as a fault in the text.
+    EXPECT_EQ(c.expected.ToString(), c.text);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, CivilTime,
     ::testing::Values(
-        CivilCase{"Epoch", 0, 0, {1970, 1, 1, 0, 0, 0, 0, 4, 1}},
-        CivilCase{"LeapDay", 951782400.5, 0, {2000, 2, 29, 0, 0, 0, 500, 2, 60}},
-        CivilCase{"EndOfLeapYear", 1735689599, 0, {2024, 12, 31, 23, 59, 59, 0, 2, 366}},
+        CivilCase{"Epoch", 0, 0, {1970, 1, 1, 0, 0, 0, 0, 4, 1},
+                  "1970-01-01 00:00:00"},
+        CivilCase{"LeapDay", 951782400.5, 0, {2000, 2, 29, 0, 0, 0, 500, 2, 60},
+                  "2000-02-29 00:00:00"},
+        // Month, day, minute and second of one digit each, none of them zero.
+        CivilCase{"SingleDigitFields", 1709647629, 0, {2024, 3, 5, 14, 7, 9, 0, 2, 65},
+                  "2024-03-05 14:07:09"},
+        CivilCase{"EndOfLeapYear", 1735689599, 0, {2024, 12, 31, 23, 59, 59, 0, 2, 366},
+                  "2024-12-31 23:59:59"},
         // 2023-12-05 23:30 UTC seen from UTC+2 is already the 6th.
-        CivilCase{"OffsetCrossesMidnight", 1701819000, 7200, {2023, 12, 6, 1, 30, 0, 0, 3, 340}},
-        CivilCase{"BeforeTheEpoch", -1, 0, {1969, 12, 31, 23, 59, 59, 0, 3, 365}},
-        CivilCase{"WestOfUtc", 1701819000, -5 * 3600, {2023, 12, 5, 18, 30, 0, 0, 2, 339}}),
+        CivilCase{"OffsetCrossesMidnight", 1701819000, 7200, {2023, 12, 6, 1, 30, 0, 0, 3, 340},
+                  "2023-12-06 01:30:00"},
+        CivilCase{"BeforeTheEpoch", -1, 0, {1969, 12, 31, 23, 59, 59, 0, 3, 365},
+                  "1969-12-31 23:59:59"},
+        CivilCase{"WestOfUtc", 1701819000, -5 * 3600, {2023, 12, 5, 18, 30, 0, 0, 2, 339},
+                  "2023-12-05 18:30:00"}),
     wbn::testing::CaseName());
 
 TEST(FixedClockTest, ShowsTheLocalDateAndTimeItIsGiven) {
@@ -54,10 +72,14 @@
     EXPECT_EQ(local.hour, 15);
     EXPECT_EQ(local.minute, 30);
     EXPECT_EQ(clock->UtcNow().hour, 14);
+    // The text does not name its zone: each one shows the hour of the time it was asked of.
+    EXPECT_EQ(local.ToString(), "2023-05-12 15:30:00");
+    EXPECT_EQ(clock->UtcNow().ToString(), "2023-05-12 14:30:00");
     // Nine hours on from 15:30 is 00:30, which checks that the date moves along with the hour.
     clock->Advance(9 * 3600);
     EXPECT_EQ(clock->LocalNow().day, 13);
     EXPECT_EQ(clock->LocalNow().hour, 0);
+    EXPECT_EQ(clock->LocalNow().ToString(), "2023-05-13 00:30:00");
 }
 
 TEST(ClockCurrent, IsTheSystemClockUnlessReplaced) {
